The outline tests let wrong drawings through. A solid line that comes out empty or with missing pixels still passes. A dotted ellipse is only checked for the number of its dots, so they could sit side by side. Nothing here checks that a line covers the same pixels in both directions, that a rectangle cut by the left or right image border keeps its pixels, or that a canvas limited with KeepTo draws exactly its share of the picture. Please make the tests pin these down, keeping every existing check, because partial redraws rely on exact pixels.

I start with the line test, because the solid line is its reference. For every pixel in solid it checks the distance to the true line and collects every third one into expected. Then it compares the dotted line with expected. Everything therefore hangs on solid being right, and the only check on solid is made inside a loop over its own pixels.

That leaves a hole. If the solid line comes out empty, the loop body does not run, expected stays empty, and an empty dotted line equals it. A solid line with missing columns also passes, as long as the dotted line misses the same ones. The computation of along uses std::abs, so a pixel on the wrong side of the start would count as if it were on the right side.

The contract is stricter than that. TCanvas says that the end point of a line is not drawn, and TOutlinePixels::AddLine promises one pixel per column, or per row when the line is steep, with the start drawn. So a line has exactly as many pixels as the larger of its two coordinate differences. Their distances from the start along the major axis run from 0 to one less than that number.

For 3,4 -> 61,33 the larger difference is 58. Under the present lines a solid set of 58 pixels passes, and so does a set of none. With the new checks the set must have 58 pixels, at signed distances 0 to 57 without repetition. The dots then fall on 0, 3 and so on up to 57, which makes 20 of them. An empty solid line now fails on the size comparison.

I make along signed by multiplying it with the direction of the major axis. For a line running leftwards, such as 60,10 -> 5,10, the pixels to the left of the start then get positive distances, and a pixel to the right of it gets a negative one and fails. The modulo test for the dots gives the same result as before for every correctly placed pixel. The start needs no check of its own: at distance 0 the exact position equals the start, and the half-pixel tolerance admits only that pixel.

The same sample lines serve a second property. AddLine states that a line drawn backwards covers the same pixels between its ends. The table already holds some reversed pairs, but the present loop treats each entry alone and never compares two directions. I move the table out of the test and draw each line both ways. Each direction has its own start erased, and erase must report one pixel removed, which also shows that the start was drawn. The remaining sets must be equal.

The interesting case there is 7,7 -> 9,8. At column 8 the true line lies at 7.5, so both row 7 and row 8 are within the tolerance of the nearest-pixel check. Today the two directions could pick different rows without any complaint from that check. The new comparison does not say which row is right, only that both directions must choose the same one.

The dotted ellipse has a similar weakness. The test is named for every third pixel, yet it checks only that the dots are a subset of the solid pixels and that there are (n + 2) / 3 of them. With 10 solid pixels, any 4 of them satisfy both checks, even 4 neighbours in a row. The expected dots are at positions 0, 3, 6 and 9 of a walk round the curve, with one short gap where the walk closes.

To check positions I need the order of the walk, which a TPixelSet does not hold. Following neighbours from pixel to pixel would be awkward, since in small boxes such as 2 x 2 every pixel touches every other. Sorting by the angle seen from the centre is simpler. Within a quarter the outline runs monotonically in x and in y, so the angle should advance with every step. The centre is the middle of the outermost pixel centres, the same convention that the symmetry test uses.

The contract says that the pattern starts at the top, but it fixes neither the direction nor which of several pixels in the top row comes first. I do not want the test to invent that. It therefore accepts any start in the top row and either direction, and demands that some such walk gives exactly the dotted set. This is still strict: four adjacent dots out of ten match no start, and an offset pattern passes only if it is also a valid pattern from the top row. The subset and count checks stay, because they give a clearer message when something simpler is broken.

The border test moves only ellipses and lines across the edge of the image. A rectangle's sides are drawn as runs with a pattern phase, so a dotted rectangle whose top side begins 40 pixels left of the image needs the phase at column 0 to count from the hidden corner. I add one rectangle cut at the left and top and one cut at the right and bottom, with the same shift by 100 as the other cases.

The last gap is KeepTo. It promises that only pixels within the given part change and that, with one-pixel pens, each of them becomes what drawing everything would make it. The band test checks a neighbouring promise, a separate canvas on some rows, but a band never cuts columns. Its drawings are well suited to KeepTo as well: a wide ellipse inside the image, a huge one reaching out of it, lines and a rectangle. I therefore take the drawings and the pen settings out of the test body into a function that both tests use. The list, the order and the settings stay as they are, so the band test checks what it did before.

For each part the expected image is the noisy background with the pixels of that part copied from the complete drawing. One comparison then covers both halves of the promise, inside and outside. With the part at 90,7 of size 40 x 50, the left end of the huge ellipse at column 100 must appear in rows 7 to 56 and nowhere else. I also require that the expected image differs from the background, so that a part with nothing in it cannot pass without testing anything. Both pen styles and both pen modes are run, since pmNot would reveal a pixel drawn twice.

I keep to one-pixel pens on purpose, because KeepTo explicitly allows wider pens to place their pixels differently under a clip. These tests ask only for what the canvas already promises, so they should hold with the canvas as it stands. If one of them fails, I would read that as a fault in the drawing code and not as a reason to relax the check. The canvas itself needs no change for this, and the only additional headers are standard ones for the containers and types that the tests use.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -39,24 +43,34 @@
     return [=](TCanvas& c) { c.Ellipse(left, top, right, bottom); };
 }
 
+TDrawing Box(int left, int top, int right, int bottom) {
+    return [=](TCanvas& c) { c.Rectangle(left, top, right, bottom); };
+}
+
 struct TLine {
     int X0, Y0, X1, Y1;
 };
 
-// The solid line is the reference. Each of its pixels must lie within half a pixel of the true
-// line, measured along the minor axis. The dotted line must be exactly those solid pixels whose
-// distance from the start along the major axis is a multiple of 3.
+// Level, upright, flat, steep and diagonal lines, all within a 64 x 64 image.
+const TLine SampleLines[] = {{5, 10, 60, 10}, {60, 10, 5, 10}, {10, 5, 10, 60}, {10, 60, 10, 5},
+                             {3, 4, 61, 33},  {61, 33, 3, 4},  {3, 33, 61, 4},  {4, 3, 33, 61},
+                             {33, 61, 4, 3},  {5, 5, 55, 55},  {55, 5, 5, 55},  {7, 7, 9, 8}};
+
+// The solid line is the reference. It must have one pixel for each step along the major axis,
+// from the start up to but not including the end, and each pixel must lie within half a pixel of
+// the true line, measured along the minor axis. The dotted line must be exactly those solid
+// pixels whose distance from the start along the major axis is a multiple of 3.
 TEST(QtCanvasOutline, LinePixelsAreTheNearestOnesAndDotsEveryThirdFromTheStart) {
-    const TLine lines[] = {{5, 10, 60, 10}, {60, 10, 5, 10}, {10, 5, 10, 60}, {10, 60, 10, 5},
-                           {3, 4, 61, 33},  {61, 33, 3, 4},  {3, 33, 61, 4},  {4, 3, 33, 61},
-                           {33, 61, 4, 3},  {5, 5, 55, 55},  {55, 5, 5, 55},  {7, 7, 9, 8}};
-    for (const TLine& l : lines) {
+    for (const TLine& l : SampleLines) {
         SCOPED_TRACE(::testing::Message() << l.X0 << "," << l.Y0 << " -> " << l.X1 << "," << l.Y1);
         const TDrawing draw = Line(l.X0, l.Y0, l.X1, l.Y1);
         const TPixelSet solid = Pixels(64, 64, draw, TPenStyle::psSolid);
         // Ties count as x-major, so the 45-degree lines {5,5,55,55} and {55,5,5,55} step by
         // column.
         const bool xMajor = std::abs(l.X1 - l.X0) >= std::abs(l.Y1 - l.Y0);
+        const int length = std::max(std::abs(l.X1 - l.X0), std::abs(l.Y1 - l.Y0));
+        const int direction = (xMajor ? l.X1 - l.X0 : l.Y1 - l.Y0) < 0 ? -1 : 1;
+        std::set<int> steps;
         TPixelSet expected;
         for (const auto& [x, y] : solid) {
             // The pixel nearest to the true line in its column (row when steep).
@@ -65,14 +79,34 @@
             // For {3,4,61,33} at x = 5, exact = 4 + 2 * 29 / 58 = 5.0, so column 5 must hold its
             // pixel in row 5.
             EXPECT_LE(std::abs((xMajor ? y : x) - exact), 0.5) << x << "," << y;
-            const int along = xMajor ? std::abs(x - l.X0) : std::abs(y - l.Y0);
+            // Negative for a pixel behind the start.
+            const int along = direction * (xMajor ? x - l.X0 : y - l.Y0);
+            EXPECT_GE(along, 0) << x << "," << y;
+            EXPECT_LT(along, length) << x << "," << y;
+            EXPECT_TRUE(steps.insert(along).second) << "second pixel at step " << along;
             // Dots start at the first pixel, at along 0, 3, 6 and so on. For {7,7,9,8} the solid
             // line has along 0 and 1 only, because the end is not drawn, so only (7,7) is dotted.
             if (along % 3 == 0) {
                 expected.insert({x, y});
             }
         }
+        // With the checks above this leaves no step without its pixel.
+        EXPECT_EQ(solid.size(), static_cast<std::size_t>(length));
         EXPECT_EQ(Pixels(64, 64, draw, TPenStyle::psDot), expected);
+    }
+}
+
+// For {7,7,9,8} the true line passes midway between two pixels in column 8; both directions must
+// settle on the same one.
+TEST(QtCanvasOutline, LineDrawnBackwardsCoversTheSamePixelsBetweenItsEnds) {
+    for (const TLine& l : SampleLines) {
+        SCOPED_TRACE(::testing::Message() << l.X0 << "," << l.Y0 << " -> " << l.X1 << "," << l.Y1);
+        TPixelSet forth = Pixels(64, 64, Line(l.X0, l.Y0, l.X1, l.Y1), TPenStyle::psSolid);
+        TPixelSet back = Pixels(64, 64, Line(l.X1, l.Y1, l.X0, l.Y0), TPenStyle::psSolid);
+        // Each direction draws its own start and leaves out its end, so only the starts differ.
+        EXPECT_EQ(forth.erase(std::pair{l.X0, l.Y0}), 1U);
+        EXPECT_EQ(back.erase(std::pair{l.X1, l.Y1}), 1U);
+        EXPECT_EQ(forth, back);
     }
 }
 
@@ -84,6 +118,30 @@
 // centre between pixels are met.
 const TBoxCase EllipseBoxes[] = {{2, 2},   {3, 3},   {4, 4},   {5, 3},   {3, 8},  {9, 9},
                                  {20, 20}, {21, 21}, {60, 20}, {21, 61}, {2, 40}, {97, 96}};
+
+using TWalk = std::vector<std::pair<int, int>>;
+
+// The pixels of an ellipse in the order of a walk round it. Each quarter of the outline runs
+// monotonically in x and in y, so the angle seen from the centre grows from pixel to pixel.
+TWalk WalkRound(const TPixelSet& outline, double cx, double cy) {
+    const auto angle = [=](const std::pair<int, int>& pixel) {
+        return std::atan2(pixel.second - cy, pixel.first - cx);
+    };
+    TWalk walk(outline.begin(), outline.end());
+    std::sort(walk.begin(), walk.end(),
+              [&](const auto& p, const auto& q) { return angle(p) < angle(q); });
+    return walk;
+}
+
+// Every third pixel of one round that begins at walk[start].
+TPixelSet EveryThird(const TWalk& walk, std::size_t start, bool backwards) {
+    const std::size_t count = walk.size();
+    TPixelSet dots;
+    for (std::size_t i = 0; i < count; i += 3) {
+        dots.insert(walk[(start + (backwards ? count - i : i)) % count]);
+    }
+    return dots;
+}
 
 TEST(QtCanvasOutline, DottedEllipseIsEveryThirdPixelOfTheSolidOne) {
     for (const TBoxCase& box : EllipseBoxes) {
@@ -95,6 +153,16 @@
         // (n + 2) / 3 is n / 3 rounded up, because the first pixel is always a dot: 10 solid
         // pixels give 4 dots and 9 give 3.
         EXPECT_EQ(dotted.size(), (solid.size() + 2) / 3);
+        // The pattern starts at the top. Which pixel of the top row comes first, and which way
+        // round the pattern runs, is left open.
+        const TWalk walk =
+            WalkRound(solid, 10 + (box.Width - 1) / 2.0, 10 + (box.Height - 1) / 2.0);
+        bool everyThird = false;
+        for (std::size_t i = 0; i < walk.size() && !everyThird; ++i) {
+            everyThird = walk[i].second == 10 && (dotted == EveryThird(walk, i, false) ||
+                                                  dotted == EveryThird(walk, i, true));
+        }
+        EXPECT_TRUE(everyThird) << "dots not evenly spaced from the top";
     }
 }
 
@@ -166,6 +234,8 @@
         {Ellipse(30, 70, 150, 130), Ellipse(130, 170, 250, 230)},
         {Line(-500, -20, 80, 70), Line(-400, 80, 180, 170)},
         {Line(90, 150, 20, -300), Line(190, 250, 120, -200)},
+        {Box(-40, -30, 61, 50), Box(60, 70, 161, 150)},
+        {Box(30, 70, 150, 130), Box(130, 170, 250, 230)},
     };
     for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot}) {
         int index = 0;
@@ -185,29 +255,74 @@
     }
 }
 
+// Outlines of every kind, laid out for an image of 9100 x 61 pixels.
+TDrawing MixedOutlines(TPenStyle style, TPenMode mode) {
+    return [=](TCanvas& c) {
+        const TDrawing drawings[] = {
+            Ellipse(40, 5, 9040, 55), // wider than QPainter is given, yet inside the image
+            Ellipse(-30, 20, 70, 40),
+            Ellipse(100, -20000, 30000, 20030), // huge and reaching out of the image
+            Line(3, 2, 8000, 58),
+            Line(7000, 60, 7030, -5),
+            Box(10, 10, 9000, 50),
+        };
+        c.SetBrushStyle(TBrushStyle::bsClear);
+        c.SetPenStyle(style);
+        c.SetPenColor(clBlack);
+        c.SetPenMode(mode);
+        for (const TDrawing& drawing : drawings) {
+            drawing(c);
+        }
+    };
+}
+
+// A canvas kept to a part of the image draws there what it draws without the limit, and leaves
+// every other pixel alone.
+TEST(QtCanvasOutline, KeptPartsShowTheirPixelsOfTheWholeImage) {
+    constexpr int width = 9100;
+    constexpr int height = 61;
+    // The second part holds the left end of the huge ellipse, at column 100.
+    const QRect parts[] = {
+        {4000, 0, 300, height}, {90, 7, 40, 50}, {20, 12, 60, 30}, {6990, 3, 50, 50}};
+    const QImage before = test::NoisyImage(width, height);
+    for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot}) {
+        for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmNot}) {
+            const TDrawing draw = MixedOutlines(style, mode);
+            QImage whole = before;
+            {
+                TQtCanvas canvas(whole);
+                draw(canvas);
+            }
+            for (const QRect& part : parts) {
+                QImage expected = before;
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    for (int x = part.left(); x <= part.right(); ++x) {
+                        expected.setPixel(x, y, whole.pixel(x, y));
+                    }
+                }
+                // A part that no outline crosses would prove nothing.
+                EXPECT_NE(expected, before);
+                QImage kept = before;
+                {
+                    TQtCanvas canvas(kept);
+                    canvas.KeepTo(part);
+                    draw(canvas);
+                }
+                EXPECT_EQ(kept, expected)
+                    << "part at " << part.x() << "," << part.y() << ", dotted "
+                    << (style == TPenStyle::psDot) << ", not mode " << (mode == TPenMode::pmNot);
+            }
+        }
+    }
+}
+
 // A canvas on a band of rows draws what a canvas on the whole image draws in those rows.
 TEST(QtCanvasOutline, BandsShowTheirRowsOfTheWholeImage) {
     constexpr int width = 9100;
     constexpr int height = 61;
-    const TDrawing drawings[] = {
-        Ellipse(40, 5, 9040, 55), // wider than QPainter is given, yet inside the image
-        Ellipse(-30, 20, 70, 40),
-        Ellipse(100, -20000, 30000, 20030), // huge and reaching out of the image
-        Line(3, 2, 8000, 58),
-        Line(7000, 60, 7030, -5),
-        [](TCanvas& c) { c.Rectangle(10, 10, 9000, 50); },
-    };
     for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot}) {
         for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmNot}) {
-            const auto draw = [&](TCanvas& c) {
-                c.SetBrushStyle(TBrushStyle::bsClear);
-                c.SetPenStyle(style);
-                c.SetPenColor(clBlack);
-                c.SetPenMode(mode);
-                for (const TDrawing& drawing : drawings) {
-                    drawing(c);
-                }
-            };
+            const TDrawing draw = MixedOutlines(style, mode);
             // The noisy background lets pmNot and pmCopy leave different marks; banded starts with
             // the same pixels as whole.
             QImage whole = test::NoisyImage(width, height);
